The test LocalTimesUseTheOffsetOfTheSpotsOwnDate saves, changes and restores the TZ variable by hand in its own body. The restore is reached only when everything before it runs through, so an exception while a row is made leaves the whole process in Berlin time for the tests that follow. The bookkeeping also buries the few lines that matter, and it forces an order on the rows and the checks. The previous zone should come back however the test ends, and the test should read as spots, rows and expectations. What it checks must stay the same.

LocalTimesUseTheOffsetOfTheSpotsOwnDate needs a zone with summer time, so it puts the process into Europe/Berlin. It does this inline: it reads the old TZ with qgetenv, sets the new value with qputenv and calls tzset. After the two RowMake calls it either unsets TZ or writes the old value back, and then it calls tzset again. Two comments explain the mechanics and a third explains why the rows must be made before the restore. That is more text about the environment than about local times.

The real weakness is that the restore is an ordinary statement in the middle of the test. TZ belongs to the process, not to the test. If RowMake throws, control leaves the body before the if on oldTz.isNull(), and GoogleTest by default catches the exception and goes on with the next test. That next test then runs in Berlin time, and a failure there would point at the wrong place. An ASSERT_ placed between the change and the restore later on would have the same effect, because it returns from the function.

The fix that fits is a small scope guard, ScopedTimeZone, next to the other test helpers. Its constructor remembers the old value, sets the zone and calls tzset, and its destructor does the reverse. The test then declares one local object and contains no restore code. Clock.h already has ScopedFixed, which pins the clock in the same manner, so the shape is familiar in this program. I delete the copy operations as ScopedFixed does, because a copy would restore the zone twice.

ScopedFixed itself is no substitute here. It pins one fixed offset, whereas this test is about two moments that have different offsets in the same zone: Berlin is two hours ahead of UTC in July and one hour ahead in January. Saving and restoring TZ in the fixture would also work, but it would put the work into every test that uses the fixture, for the sake of this one. A guard keeps the change where it is needed.

The distinction between an unset and an empty TZ has to survive the move. Suppose TZ is unset when the test starts: qgetenv gives a null QByteArray, and both the present lines and the destructor call qunsetenv. Suppose instead that TZ holds America/New_York and the second RowMake throws. Under the present lines TZ is still Europe/Berlin when the next test starts. With the guard, unwinding runs the destructor, which puts America/New_York back and calls tzset, so the C library follows as well.

For a normal run the expected cells do not move. The summer spot at 10:00 UTC on 1 July gives "1200" in ColTime, and the winter spot at 23:30 UTC on 15 January gives "0030" with the date "16/01/26", under the present lines and with the guard alike. Both rows are still made after the zone has been set and before it is restored, and the arguments to RowMake are the same.

One thing does shift: the guard lives until the end of the test body, so the EXPECT_EQ lines now run while Berlin is still in force. That is harmless, because they compare finished cell texts with literals and convert no time. An inner block could end the zone before the checks, but it would bring back the ordering rule that I want to be rid of. The comment that tells the reader to make the rows before the restore no longer describes anything, so it goes, and a short one beside the guard says how long the zone lasts.

I see no need for a separate test of the guard. The existing expectations already pin down that the zone takes effect, since "1200" and "0030" cannot both come from a single fixed offset. What deserves care in review is the destructor: the null check must read the saved value, and tzset must come after the variable has been changed, not before. The includes can stay as they are, because the guard uses only the functions and the QByteArray type that the test uses today.

@@ -35,6 +35,33 @@
     a.dWhen = QDateTime(QDate(2026, 7, 1), QTime(23, 30, 15), Qt::UTC);
     return a;
 }
+
+// Puts the process into a time zone and brings the old one back at the end of the scope, also when an
+// exception or a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : oldTz_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library keeps the zone it has read, so it must be told of the change, here and again
+        // after the restore.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // A null value means that TZ was unset, which is not the same as empty.
+        if (oldTz_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", oldTz_);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray oldTz_;
+};
 
 class SpotHistoryModelTest : public ::testing::Test {
 protected:
@@ -142,27 +169,15 @@
 
 TEST_F(SpotHistoryModelTest, LocalTimesUseTheOffsetOfTheSpotsOwnDate)
 {
-    // A null result tells an unset variable from an empty one, which decides below between
-    // unsetting TZ and restoring it.
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // The C library keeps the zone it has read, so it must be told of the change, here and again
-    // after the restore.
-    tzset();
+    // In force until the end of the test.
+    const ScopedTimeZone berlin("Europe/Berlin");
     info.bUseUTC = false;
     Alert summer = Spot("QA1AA", 14025000);
     summer.dWhen = QDateTime(QDate(2026, 7, 1), QTime(10, 0), Qt::UTC);
     Alert winter = Spot("QA1AA", 14025000);
     winter.dWhen = QDateTime(QDate(2026, 1, 15), QTime(23, 30), Qt::UTC);
-    // Both rows must be made while the changed zone is in force; the checks can wait until it has
-    // been restored.
     const Row summerRow = RowMake(summer, info, true);
     const Row winterRow = RowMake(winter, info, true);
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
     // Berlin is two hours ahead of UTC in July and one in January: 10:00 becomes 12:00, and 23:30
     // becomes 00:30 of the next day.
     EXPECT_EQ(summerRow.sCells[ColTime], "1200");
